The WAV streaming tests compare the captured mix with the expected data, but a failing comparison only gives a byte offset next to npos, so the reader has to work out which frame went wrong. The mix is also never checked in several cases:
- looping files whose length sits at the buffer's edge or next to a half
- long looping streams in 8-bit or mono
- files that hold no sound data
- the switch when a second start replaces a running stream

Please cover those cases and make comparison failures name the frame and what it holds. Existing checks must stay as strict.

The tests judge a stream by its captured mix, and their main tool is `FirstDifference`, compared with `std::string::npos`. That comparison is exact, but it reports poorly. When it fails, gtest prints a byte offset on one side and the largest `size_t` on the other. The data counts its frames precisely so that a gap or a repeat can be recognised, yet the message throws that information away.

A concrete case shows the cost. Suppose a refill wrote the first half again, so that the mix at byte 256000 starts over at frame 0. Frame 64000 is 0xFA00 on the left, and its low byte is 0, the same as frame 0's. The first differing byte is therefore 256001. The present check prints 256001 against `npos`, and I have to divide by four, rebuild the expected frame and open the WAV file to see what was there.

I want the same failure to read "frame 64000 of the mix holds 0/1 instead of 64000/1". That says at once that playback restarted from the beginning. `SameMix` does this: it calls `FirstDifference` with the same three arguments, succeeds exactly when the result is `npos`, and otherwise returns an `AssertionFailure` that carries both frames. Each converted check accepts and rejects the same mixes as before.

I keep `FirstDifference` as it is and build on it, because the replaced-stream case needs the raw offset and not a verdict. A custom gtest matcher would also work, but `AssertionResult` fits plain `EXPECT_TRUE`, and the per-case `<< c.frames` and `<< c.name` suffixes still apply. Printing the strings themselves with `EXPECT_EQ` is no option, since they run to hundreds of kilobytes.

`FrameText` has to cope with a mix that ends early, because `FirstDifference` counts either string ending as a difference. A frame that does not fit in the string is shown as "the end", so a mix that is too short is told apart from one that holds wrong bytes. The samples are printed unsigned, because `CountingFrames` writes its counter as unsigned 16-bit values.

The second need is coverage. A looping file longer than the buffer is refilled half by half, and the delicate lengths are those where the data ends exactly at a half's edge or one frame to either side of it. At 768000 bytes the first refill consumes the last byte, and the next one has to start again from the top of the data. At 512004 bytes the first refill gets one frame, 62464/2, and must continue with 0/1 in the same half. The header promises that `DSBPLAY_LOOPING` repeats the data, so the expected mix is simply the data over and over.

I add those two lengths together with 767996 and 768004 bytes, and also 512000 bytes, where the file fills the buffer exactly and the looped buffer must show no seam. Each is played for two full turns plus thirty presents. `PresentsFor` derives the number of presents from the byte count, so I do not have to pick a magic number for every length. An `ASSERT_GT` on the size of the mix keeps a run that was too short from passing quietly.

Formats are the next gap. The 8-bit check builds its expected mix with a loop of its own, which widens each byte and writes it to both channels. I turn that into `Mixed`, which takes a `WaveSpec` and handles 8 or 16 bits and one or two channels. For the mono 8-bit file it yields the same bytes as the old loop: a byte of 3 becomes (3 - 128) * 256, that is -32000, on both sides. The long looping cases in 8-bit mono, 8-bit stereo and 16-bit mono can then share it.

The choice of data matters for those long cases. `Ramp` repeats every 256 bytes, and a half of 256000 bytes is a whole number of such periods, so a skipped or repeated half would go unnoticed. I use counting data instead. Its first left sample is 0, though, which in 16-bit mono is a silent frame that `Played` would strip from the front. Starting at the first right sample, which is 1, avoids this, and the remaining 832000 bytes still divide evenly into frames of all three formats.

The two looping tests differ only in their spec and number of turns, so the run itself goes into a fixture helper, `ExpectLoops`. It opens a capture of its own for each case, as the other table-driven cases do with `End` and `Begin`. It also sets a `SCOPED_TRACE` with the case's name, so a failure inside the helper still says which length or format it belongs to.

Files without sound data deserve a case because the stream thread meets them only after `StartStream` has already returned 1. I use an empty file, one cut inside the format chunk, one without a data chunk and one whose data chunk is empty. How far the thread gets before it gives up, and whether it creates a buffer at all, is its own business, and I have not pinned it down. So I require only what must hold either way: nothing is heard, and every buffer created is released.

The same case then starts a good file without calling `StopStream` first. This is the situation a game is probably in after a bad track: the old thread has ended or is playing silence, and the next stream must still be whole. The mix has to be the 5000 counted frames followed by silence. I leave `LastSoundError` out of these checks, because the texts for these particular files would still have to be confirmed.

For a second start over a running stream, the present checks look only at the order and number of events. They would still pass if the second file began in the middle or if the first were damaged before the switch. I now split the mix where it stops matching the first file, rounding the offset down to a whole frame. More than twenty of the thirty presents before the switch must have matched, and after any silence the second file's 1000 frames must follow from its own frame 0, and then nothing but silence.

I allow silence at the switch because stopping the old thread can take up to one poll, and how much of that time reaches the mix is not something this test should fix. Skipping silent frames is what `Played` already does after the WAV header, so that loop becomes `SoundStart`, which both use. The scan keeps the same bound and step, so `Played` returns what it returned before. The expectations for loop lengths and formats rest on the header's contract, so running the whole test file is still the step that confirms them.

@@ -63,6 +63,53 @@
   size_t end = s.size() / 4 * 4;
   while (end >= 4 && s.compare(end - 4, 4, std::string(4, '\0')) == 0) end -= 4;
   return end;
+}
+
+// Where the sound begins at or after from: the first frame that is not silence.
+size_t SoundStart(const std::string& s, size_t from) {
+  while (from + 4 <= s.size() && s.compare(from, 4, std::string(4, '\0')) == 0) from += 4;
+  return from;
+}
+
+// The 16-bit stereo frame at a byte offset as "left/right", unsigned as CountingFrames counts.
+std::string FrameText(const std::string& s, size_t at) {
+  if (at + 4 > s.size()) return "the end";
+  auto sample = [&s](size_t i) {
+    return std::to_string(static_cast<uint8_t>(s[i]) + 256 * static_cast<uint8_t>(s[i + 1]));
+  };
+  return sample(at) + "/" + sample(at + 2);
+}
+
+// Whether the first n bytes of the mix are the expected ones; a failure names the first frame
+// that differs and what it holds.
+::testing::AssertionResult SameMix(const std::string& played, const std::string& expected,
+                                   size_t n) {
+  size_t at = FirstDifference(played, expected, n);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  size_t frame = at / 4;
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " of the mix holds " << FrameText(played, frame * 4)
+         << " instead of " << FrameText(expected, frame * 4);
+}
+
+// The presents that mix at least so many bytes: each mixes 44100 / 60 frames of 4 bytes.
+int PresentsFor(size_t bytes) { return static_cast<int>(bytes / (735 * 4)) + 1; }
+
+// The mix of spec's data, which is at the mixer's own rate: 16-bit stereo frames, an 8-bit
+// sample widened, a mono one in both channels.
+std::string Mixed(const WaveSpec& spec) {
+  std::string out;
+  size_t sample = spec.bits / 8;
+  size_t frame = sample * spec.channels;
+  for (size_t at = 0; at + frame <= spec.data.size(); at += frame)
+    for (size_t c = 0; c < 2; ++c) {
+      size_t from = spec.channels == 2 ? at + c * sample : at;
+      if (spec.bits == 8)
+        PutU16(&out, static_cast<uint16_t>((static_cast<uint8_t>(spec.data[from]) - 128) * 256));
+      else
+        out.append(spec.data, from, 2);
+    }
+  return out;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -108,13 +155,26 @@
   std::string Played() {
     std::string audio = ReadTestFile(capture_ + "/audio.wav");
     if (audio.size() <= kWavHeader) return "";
-    size_t start = kWavHeader;
-    while (start + 4 <= audio.size() && audio.compare(start, 4, std::string(4, '\0')) == 0)
-      start += 4;
-    return audio.substr(start);
+    return audio.substr(SoundStart(audio, kWavHeader));
   }
   // The events so far; every line is flushed as it is written.
   std::string Events() { return ReadTestFile(capture_ + "/events.log"); }
+
+  // Streams spec's file looping, in a capture of its own, until its data has played so many
+  // turns and half a second more: the mix is the data over and over.
+  void ExpectLoops(const std::string& part, const WaveSpec& spec, size_t turns) {
+    SCOPED_TRACE(part);
+    End();
+    Begin(part);
+    std::string turn = Mixed(spec);
+    std::string path = File("loop.wav", MakeWave(spec));
+    ASSERT_EQ(StartStream(path.c_str(), DSBPLAY_LOOPING), 1);
+    Present(PresentsFor(turns * turn.size()) + 30);
+    StopStream();
+    std::string played = Played();
+    ASSERT_GT(played.size(), turns * turn.size());
+    EXPECT_TRUE(SameMix(played, Repeated(turn, played.size()), played.size()));
+  }
 
   std::string capture_;
 };
@@ -132,7 +192,7 @@
   StopStream();  // the thread is gone: returns at once and forgets it
   EXPECT_EQ(StreamThreadHandle, nullptr);
   std::string played = Played();
-  EXPECT_EQ(FirstDifference(played, data, data.size()), std::string::npos);
+  EXPECT_TRUE(SameMix(played, data, data.size()));
   EXPECT_TRUE(SilentFrom(played, data.size()));
   EXPECT_EQ(Count(Events(), "sound-"), 3u);
 }
@@ -148,8 +208,7 @@
   std::string one_turn = data + std::string(kBuffer - data.size(), '\0');
   std::string played = Played();
   ASSERT_GT(played.size(), 2 * kBuffer);
-  EXPECT_EQ(FirstDifference(played, Repeated(one_turn, played.size()), played.size()),
-            std::string::npos);
+  EXPECT_TRUE(SameMix(played, Repeated(one_turn, played.size()), played.size()));
 }
 
 TEST_F(WavStream, EightBitShortFileIsFollowedBySilenceNotByZeroBytes) {
@@ -162,14 +221,10 @@
   ASSERT_EQ(StartStream(path.c_str(), 0), 1);
   Present(60);  // 1 s; the data lasts 0.45 s
   StopStream();
-  std::string expected;
-  for (char b : spec.data) {  // each byte mixed to a 16-bit sample in both channels
-    int16_t sample = static_cast<int16_t>((static_cast<uint8_t>(b) - 128) * 256);
-    for (int c = 0; c < 2; ++c) PutU16(&expected, static_cast<uint16_t>(sample));
-  }
+  std::string expected = Mixed(spec);  // each byte a 16-bit sample in both channels
   std::string played = Played();
   ASSERT_GT(played.size(), expected.size() + 4 * 10000);
-  EXPECT_EQ(FirstDifference(played, expected, expected.size()), std::string::npos);
+  EXPECT_TRUE(SameMix(played, expected, expected.size()));
   EXPECT_TRUE(SilentFrom(played, expected.size()));
 }
 
@@ -188,7 +243,7 @@
   // and stopped the sound within one poll of the cursor's wrap, long before the buffer's end.
   EXPECT_GT(end, kBuffer);
   EXPECT_LT(end, kBuffer + kHalf / 4);
-  EXPECT_EQ(FirstDifference(played, data, end), std::string::npos);
+  EXPECT_TRUE(SameMix(played, data, end));
 }
 
 TEST_F(WavStream, LongLoopingFileRepeatsOnlyItsDataChunkWithoutAGap) {
@@ -200,8 +255,36 @@
   StopStream();
   std::string played = Played();
   ASSERT_GT(played.size(), 2 * data.size());
-  EXPECT_EQ(FirstDifference(played, Repeated(data, played.size()), played.size()),
-            std::string::npos);
+  EXPECT_TRUE(SameMix(played, Repeated(data, played.size()), played.size()));
+}
+
+TEST_F(WavStream, LoopingFilesThatEndAtOrBesideAHalfRepeatWithoutAGap) {
+  // The data ends with the buffer, or with, one frame before or one frame after a refill's edge.
+  for (size_t bytes :
+       {kBuffer, kBuffer + 4, kBuffer + kHalf - 4, kBuffer + kHalf, kBuffer + kHalf + 4}) {
+    WaveSpec spec;
+    spec.channels = 2;
+    spec.rate = 44100;
+    spec.data = CountingFrames(bytes / 4);
+    ExpectLoops("-" + std::to_string(bytes), spec, 2);
+  }
+}
+
+TEST_F(WavStream, LongLoopingFilesInEightBitOrMonoRepeatWithoutAGap) {
+  struct Case {
+    const char* part;
+    uint16_t channels;
+    uint16_t bits;
+  } cases[] = {{"-8-bit-mono", 1, 8}, {"-8-bit-stereo", 2, 8}, {"-16-bit-mono", 1, 16}};
+  for (const Case& c : cases) {
+    WaveSpec spec;
+    spec.channels = c.channels;
+    spec.bits = c.bits;
+    spec.rate = 44100;
+    // From the first right sample on, so that the first frame is not silence in any format.
+    spec.data = CountingFrames(208001).substr(2, 832000);
+    ExpectLoops(c.part, spec, 1);
+  }
 }
 
 TEST_F(WavStream, ExactlyTheBufferTakesTheWholeFilePathAndOneFrameMoreStreams) {
@@ -228,7 +311,7 @@
     size_t end = SoundEnd(played);
     EXPECT_GE(end, c.min_end) << c.frames;
     EXPECT_LE(end, c.max_end) << c.frames;
-    EXPECT_EQ(FirstDifference(played, data, end), std::string::npos) << c.frames;
+    EXPECT_TRUE(SameMix(played, data, end)) << c.frames;
   }
 }
 
@@ -254,6 +337,41 @@
   StopStream();
   EXPECT_EQ(Count(Events(), "sound-"), 0u);
   EXPECT_STREQ(LastSoundError, kSoundErrGeneric);
+}
+
+TEST_F(WavStream, FilesWithoutSoundDataStaySilentAndTheNextStreamPlaysWhole) {
+  WaveSpec no_chunk;
+  no_chunk.with_data = false;
+  WaveSpec no_bytes;
+  no_bytes.data.clear();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty-file", std::string()},
+      {"cut-in-format", MakeWave(no_chunk).substr(0, 24)},
+      {"no-data-chunk", MakeWave(no_chunk)},
+      {"no-data-bytes", MakeWave(no_bytes)},
+  };
+  std::string data = CountingFrames(5000);
+  for (const Case& c : cases) {
+    End();
+    Begin(std::string("-") + c.name);
+    std::string damaged = File("damaged.wav", c.bytes);
+    std::string good = File("short.wav", StereoWave(data));
+    ASSERT_EQ(StartStream(damaged.c_str(), 0), 1) << c.name;
+    Present(20);
+    EXPECT_EQ(Played(), "") << c.name;
+    ASSERT_EQ(StartStream(good.c_str(), 0), 1) << c.name;  // no StopStream in between
+    Present(30);
+    StopStream();
+    std::string events = Events();
+    EXPECT_EQ(Count(events, "sound-create"), Count(events, "sound-release"))
+        << c.name << "\n" << events;
+    std::string played = Played();
+    EXPECT_TRUE(SameMix(played, data, data.size())) << c.name;
+    EXPECT_TRUE(SilentFrom(played, data.size())) << c.name;
+  }
 }
 
 TEST_F(WavStream, InjectedFailuresEndTheStreamWithTheirTexts) {
@@ -291,7 +409,7 @@
       size_t end = SoundEnd(played);
       EXPECT_GT(end, kHalf) << c.name;
       EXPECT_LT(end, kHalf + kHalf / 4) << c.name;
-      EXPECT_EQ(FirstDifference(played, data, end), std::string::npos) << c.name;
+      EXPECT_TRUE(SameMix(played, data, end)) << c.name;
     }
   }
 }
@@ -333,6 +451,16 @@
   ASSERT_NE(second_create, std::string::npos) << events;
   EXPECT_LT(released, second_create) << events;
   EXPECT_EQ(Count(events, "sound-release"), 2u) << events;
+  // The mix: the first file from its start to the switch, then the second from its own start.
+  std::string played = Played();
+  size_t differs = FirstDifference(played, CountingFrames(208000), played.size());
+  ASSERT_NE(differs, std::string::npos) << "the second file was never heard";
+  size_t switched = differs / 4 * 4;
+  EXPECT_GT(switched, 20u * 735 * 4);  // of the 30 presents before the second start
+  std::string after = played.substr(SoundStart(played, switched));
+  std::string second_data = CountingFrames(1000);
+  EXPECT_TRUE(SameMix(after, second_data, second_data.size()));
+  EXPECT_TRUE(SilentFrom(after, second_data.size()));
 }
 
 TEST_F(WavStream, TwoRunsGiveTheSameMix) {
